The camera catalog tests never expect a look-up to fail. A look-up that ignored case or accepted part of a name would go unnoticed, although the catalog promises exact, case-sensitive matching and a null result otherwise. The main table test also finds its models by manufacturer and name, so two entries sharing one id could both pass. Please cover these cases: near misses for manufacturers, model names and ids must find nothing, a model name used by two manufacturers must resolve within the right one, and the id of every expected model must lead back to that same model.

The row loop in the main test takes each `ModelRow`, finds its model by manufacturer and name, and then compares `model->id` with `row.id`. That proves the model carries the expected id, but not that the id identifies it. `FindModelById` is a separate way into the catalog, and an id is only useful there if it belongs to a single model. The other gap is that look-ups are only asked for things that exist, while the header promises an exact, case-sensitive match and `nullptr` when nothing matches.

A copied model entry shows the first gap. Suppose two models with different names both carry the id "X1", and the expected table repeats the same slip. For both rows the comparison of `model->id` with "X1" succeeds, so the present lines accept them. If I also require `FindModelById(row.id)` to return the pointer already held in `model`, at least one of the two rows fails, because a single call cannot return two different models.

I compare pointers rather than fields here. Two models can have equal paths, so equal contents would not prove that the same entry was found. Both look-ups return `const CameraModel*`, and the catalog is const in its accessors, so the addresses should be comparable for as long as `catalog_` lives. A null result from the id look-up also fails this comparison, because `model` has already passed its own null check, so no extra assertion is needed before it.

For the misses I prefer a small parsed document to the built-in list. The existing parser test already builds a catalog from a short string in the same way, and with such a document the reader sees every name and id that could match. With the built-in list, a near miss could become a real entry some day, and the test would then fail for a reason that has nothing to do with matching. The document needs just three manufacturers: "Alpha" and "Beta", which each have a model called "Generic", and "Empty", which has none.

The shared model name matters because `FindModel` takes the manufacturer as an argument. Asking for "Generic" in "Alpha" must give the id "A1", and asking for it in "Beta" must give "B1". If only one manufacturer had that name, asking for it there could not tell an implementation that searched every list apart from a correct one. I also look up "B1" by id and expect the model found through "Beta", which shows that the id search continues past the first manufacturer.

The near misses should each rule out a different loose comparison. For "Alpha", the inputs "alpha" and "ALPHA" rule out ignoring case, "Alph" rules out accepting a prefix, and "Alpha " rules out trimming or matching only the start of the given text. The empty string rules out treating no text as a match for the first entry. Today a look-up that returned "Alpha" for "alpha" would break no expectation here; with the new loop that input must give `nullptr`. Model names and ids get similar lists, and each also receives the other's text: "A1" as a name and "Generic" as an id must both find nothing.

A manufacturer without models needs care, since it is a hit at one level and a miss at the next. `FindManufacturer("Empty")` must succeed, because the parser keeps such manufacturers, and `FindModel` on it must then return `nullptr`. The pointers that I dereference get `ASSERT_NE` first, as elsewhere in these tests, so a failed look-up stops the test instead of crashing it. The loops add the quoted text to the failure message, because a bare pointer comparison would not say which input matched, and the quotes make the trailing space and the empty text recognisable.

The comment above `ModelRow` has to mention the new demand, because somebody adding a row must know that its id may not be repeated. The overview at the top should name the look-ups among the covered topics. The catalog itself needs no change: these expectations follow from the contract in its header, and the ids in the expected table are all different.

@@ -4,7 +4,7 @@
  * note by code, so shared data is spelled out once. The main test looks up each row's model by
  * manufacturer and name and compares its fields, while totals over the whole catalog reveal models
  * that no row mentions. The other tests cover manufacturer order, default video kinds, labels and
- * schemes, special characters in texts, and incomplete input.
+ * schemes, special characters in texts, look-ups that must match exactly, and incomplete input.
  */
 #include "app/ui/setup/camera_catalog.h"
 
@@ -70,7 +70,8 @@
 };
 
 // One expected model. The lookup uses manufacturer and name, and the id is compared afterwards, so
-// a wrong name shows up as a missing model and a wrong id as a mismatch.
+// a wrong name shows up as a missing model and a wrong id as a mismatch. The id must also lead back
+// to the same model, so no two rows may share one.
 struct ModelRow {
   const char* id;
   const char* manufacturer;
@@ -244,6 +245,9 @@
     const CameraModel* model = CameraCatalog::FindModel(*maker, row.name);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->id, row.id);
+    // Compared by address: a second model with the same id would pass the line above, but the
+    // look-up by id can return only one of the two.
+    EXPECT_EQ(catalog_.FindModelById(row.id), model);
     EXPECT_EQ(model->ptzClass, row.ptz);
     // The first character tells an empty code from a real one. A code missing from kNotes makes
     // at() throw, which fails the test instead of letting the row pass.
@@ -318,6 +322,42 @@
   EXPECT_EQ(note.find('\r'), std::string::npos);
 }
 
+TEST(CameraCatalogLookup, MatchesTheExactTextOnly) {
+  // Two manufacturers share a model name, and the third has no models.
+  const CameraCatalog catalog = CameraCatalog::Parse(
+      "<models><manufacturer name=\"Alpha\"><model id=\"A1\"><name>Generic</name>"
+      "<urls><jpg>/a.jpg</jpg></urls></model></manufacturer>"
+      "<manufacturer name=\"Beta\"><model id=\"B1\"><name>Generic</name>"
+      "<urls><jpg>/b.jpg</jpg></urls></model></manufacturer><manufacturer name=\"Empty\"/></models>");
+  const CameraManufacturer* alpha = catalog.FindManufacturer("Alpha");
+  const CameraManufacturer* beta = catalog.FindManufacturer("Beta");
+  const CameraManufacturer* empty = catalog.FindManufacturer("Empty");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(empty, nullptr);
+
+  // The shared name is resolved within the given manufacturer.
+  const CameraModel* inAlpha = CameraCatalog::FindModel(*alpha, "Generic");
+  const CameraModel* inBeta = CameraCatalog::FindModel(*beta, "Generic");
+  ASSERT_NE(inAlpha, nullptr);
+  ASSERT_NE(inBeta, nullptr);
+  EXPECT_EQ(inAlpha->id, "A1");
+  EXPECT_EQ(inBeta->id, "B1");
+  EXPECT_EQ(catalog.FindModelById("B1"), inBeta);
+  EXPECT_EQ(CameraCatalog::FindModel(*empty, "Generic"), nullptr);
+
+  // Another case, a part, a longer text and an empty one all find nothing.
+  for (const char* name : {"alpha", "ALPHA", "Alph", "Alpha ", ""}) {
+    EXPECT_EQ(catalog.FindManufacturer(name), nullptr) << "'" << name << "'";
+  }
+  for (const char* name : {"generic", "Gener", "Generic ", "A1", ""}) {
+    EXPECT_EQ(CameraCatalog::FindModel(*alpha, name), nullptr) << "'" << name << "'";
+  }
+  for (const char* id : {"a1", "A", "A11", "Generic", ""}) {
+    EXPECT_EQ(catalog.FindModelById(id), nullptr) << "'" << id << "'";
+  }
+}
+
 TEST(CameraCatalogParse, ReadsCommentsAndSkipsUnknownElements) {
   // One document combines several cases: a comment, an unknown element, a kind other than the JPEG
   // ones, repeated notes and class elements, and a manufacturer without models.
